Some checks in the file-access tests can pass over a faulty reader, or stop before showing all that is wrong. The special-files test ends at the first reader that waits, leaving its descriptors open. It leaves out the general read functions and the path check, and it does not notice a reader that takes bytes from the pipe before refusing it. The cap cases do not say which behaviour failed. The identity test does not isolate a change of time or a replaced file. Tighten these checks so that a failure shows up and points to its cause.

The special-files test runs readers over a named pipe, two devices, a socket and a folder, and expects a fixed message from each. Its weak point is what happens when a reader misbehaves. The result of `ReadWithin` goes through `ASSERT_TRUE(error)`, so the first reader that waits ends the whole test. If the matrix reader waits on the pipe, the test says so, and the INI and delimited readers are not tried at all.

The same early return skips the two `::close` calls at the end of the test, so `writer` and `sock` stay open. That matters more than an ordinary leak, because `writer` is what keeps the pipe from reaching its end. A thread blocked in a read of that pipe stays blocked for as long as `writer` is open. A failing `ASSERT_GE(sock, 0)` leaks `writer` in the same way.

I fix the descriptors by giving each one an owner, `TDescriptor`, which closes it when the scope ends. Calling `::close` before each possible return would also work, but it has to be repeated at every assertion and is easily forgotten at the next one. The owner skips a negative value, because it is constructed before the assertion that checks whether the open succeeded. Both owners are declared after `fifo`, whose path comes from `dir`, so they close before the scratch folder goes.

In the loop, a reader that waits now records a failure with `ADD_FAILURE` and the loop goes on with the next path. The check is as strict as before, since the test still fails with the same message. `continue` is needed there because dereferencing an empty optional would be undefined. The cost is time: each wait that fails takes as long as `ReadWithin` allows, but only when something is already broken.

The second gap is that a reader may take bytes and still pass. The test puts 200 bytes into the pipe and then looks only at the error text. Suppose a reader opens the pipe, takes 128 bytes, then finds out what it has opened and returns "Not a regular file: a named pipe". The present lines accept that. The declared contract says that such files are refused unread, so this is a fault the test ought to see.

After the loop I therefore read the pipe back through `writer`, with room for 201 bytes, and expect 200. In the example above the read gives 72 and the check fails. The descriptor is opened with `O_NONBLOCK`, so an emptied pipe gives an error at once and the test does not hang. This check does not name the guilty reader, because it runs once for all of them. A separate pipe for each reader would name it, but it would complicate the setup, and a reader that waits is already reported under its own trace.

The third gap is in the table of readers. The test's name promises every reader, but the table holds only the matrix, INI and delimited ones. The file access header also offers `ReadRegularFile`, `ReadRegularFileInPieces` and `RegularFileError`, and the last is the check for paths handed on to a library. If one of them went wrong in a way that the three format readers do not touch, this test would stay green. `RegularFileError` already has the shape of a `TReader`, so it goes into the table as it is.

The other two need small wrappers, because they report more than a text. Both should set `NotRegular` when they refuse such a path, and the wrapper changes the text when that flag is missing, so the existing comparison fails with a readable reason. `PieceReader` also counts the bytes handed to its callback and reports a refusal that comes after any of them. Both stop at `Enough`, 1000 bytes, so a faulty read of `/dev/zero` ends quickly and does not grow.

With wrappers that turn results into text, I also want proof that an empty text can come out. A regular file joins the table with an empty expected message. It holds sixteen rows of eight numbers, 384 bytes, which covers the 128 bytes of a matrix block and the sixteen rows of the delimited reader. It also stays below `Enough`, so neither wrapper is cut short on it. An INI reader should take any text of that size.

In the cap test the trace is only `c.Cap`, and the value 10 occurs with both `Refuse` and `Stop`. A failure under the trace "10" does not tell which of the two went wrong. The trace now reads "refuse over 10" or "stop at 10". I also add two cases. Stopping at 9 on the ten bytes must give "012345678" and say `Truncated`, which is the one-byte-over boundary that the stop cases at 4 and 0 do not reach. Refusing at 0 must fail with "Too long." like any other file over the cap.

The same loop now expects `Missing` and `NotRegular` to be false, whether the read succeeds or the file is refused for its length. This has practical weight: a missing INI file reads as an empty document, so a file that is too long must not be mistaken for a missing one. For the path that does not exist, the test also expects `Ok` and `NotRegular` to be false, beside the checks of `Missing` and the message.

The identity test has a subtler fault: its comparisons do not hold the other fields still. After the replacement, `EXPECT_NE(before, IdentityOf(path))` may succeed merely because "other" was written later, even if the comparison ignored `Inode`. I give "other" the modification time of `path` before the rename, so size and time agree and the file itself is what differs. The separate `Inode` check stays.

A rewrite of the same file at the same size needs its own step. The file goes from "two!" to "six!", both four bytes, and its time is set ten seconds later. I set the time explicitly because two quick writes can get the same timestamp on a coarse clock, and the test would then fail at random. It expects equal `Inode` and `Size` and a different identity, which pins down that the modification time counts. The comparison operator's body is not something I take for granted, but the identity exists to notice such changes, so this should hold. These additions use `std::string_view` and lean on `std::optional`, so I include the headers for the standard types directly.

@@ -14,7 +14,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,6 +50,40 @@
     const TDelimitedReadResult read = ReadDelimitedFile(path, DefaultSeparators());
     return read.Ok || read.Error.rfind("Only ", 0) == 0 ? std::string() : read.Error;
 }
+
+// Where the two readers below stop: more than the regular file they are given holds.
+constexpr std::size_t Enough = 1000;
+
+// The general readers also mark what they refuse as NotRegular; a refusal without the mark
+// gets another text here.
+std::string WholeReader(const std::string& path) {
+    const TFileReadResult read = ReadRegularFile(path, Enough, TOverCap::Stop);
+    return read.Ok || read.NotRegular ? read.Error : "not marked NotRegular: " + read.Error;
+}
+
+std::string PieceReader(const std::string& path) {
+    std::size_t taken = 0;
+    const TFileReadResult read = ReadRegularFileInPieces(path, [&taken](std::string_view piece) {
+        taken += piece.size();
+        return taken < Enough;
+    });
+    if (!read.Ok && taken != 0)
+        return "refused after " + std::to_string(taken) + " bytes: " + read.Error;
+    return read.Ok || read.NotRegular ? read.Error : "not marked NotRegular: " + read.Error;
+}
+
+// An open descriptor, closed at the end of its scope, also when an ASSERT leaves the test.
+struct TDescriptor {
+    explicit TDescriptor(int value) : Value(value) {}
+    ~TDescriptor() {
+        if (Value >= 0)
+            ::close(Value);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Value;
+};
 
 // Runs a read on its own thread; a read still going after a few seconds is a reader that
 // waits on its input, and counts as a failure here (the thread is left to the process's end).
@@ -63,13 +101,20 @@
     const std::string fifo = dir.File("pipe.xcm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A writer that never closes: a reader that reads a pipe would wait for ever.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, std::string(200, '1').data(), 200), 200);
+    const TDescriptor writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.Value, 0);
+    ASSERT_EQ(::write(writer.Value, std::string(200, '1').data(), 200), 200);
 
     const std::string socketPath = dir.File("s.ini");
-    const int sock = testing::BoundSocket(socketPath);
-    ASSERT_GE(sock, 0);
+    const TDescriptor sock(testing::BoundSocket(socketPath));
+    ASSERT_GE(sock.Value, 0);
+
+    // A regular file beside them, which each reader does read: sixteen rows of eight numbers.
+    const std::string regular = dir.File("rows.txt");
+    std::string rows;
+    for (int row = 0; row < 16; ++row)
+        rows += "16 16 16 16 16 16 16 16\n";
+    WriteBytes(regular, rows);
 
     const std::pair<std::string, std::string> files[] = {
         {fifo, "Not a regular file: a named pipe"},
@@ -77,19 +122,25 @@
         {"/dev/null", "Not a regular file: a device"},
         {socketPath, "Not a regular file: a socket"},
         {dir.Path.string(), "Is a directory"},
+        {regular, ""},
     };
     const std::pair<const char*, TReader> readers[] = {
-        {"matrix", MatrixReader}, {"ini", IniReader}, {"delimited", DelimitedReader}};
+        {"matrix", MatrixReader}, {"ini", IniReader},      {"delimited", DelimitedReader},
+        {"whole", WholeReader},   {"pieces", PieceReader}, {"check", RegularFileError}};
     for (const auto& [name, reader] : readers) {
         for (const auto& [path, message] : files) {
             SCOPED_TRACE(std::string(name) + " " + path);
             const std::optional<std::string> error = ReadWithin(reader, path);
-            ASSERT_TRUE(error) << "the reader waits on its input";
+            if (!error) {
+                ADD_FAILURE() << "the reader waits on its input";
+                continue;
+            }
             EXPECT_EQ(*error, message);
         }
     }
-    ::close(writer);
-    ::close(sock);
+    // Refused unread: the pipe still holds all that was written to it.
+    char left[201];
+    EXPECT_EQ(::read(writer.Value, left, sizeof(left)), 200) << "a reader took from the pipe";
 }
 #endif
 
@@ -108,18 +159,25 @@
         {10, TOverCap::Refuse, true, "0123456789", false},
         {9, TOverCap::Refuse, false, "", false},
         {10, TOverCap::Stop, true, "0123456789", false},
+        {0, TOverCap::Refuse, false, "", false},
+        {9, TOverCap::Stop, true, "012345678", true},
         {4, TOverCap::Stop, true, "0123", true},
         {0, TOverCap::Stop, true, "", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Cap);
+        SCOPED_TRACE((c.Over == TOverCap::Stop ? "stop at " : "refuse over ") +
+                     std::to_string(c.Cap));
         const TFileReadResult read = ReadRegularFile(path, c.Cap, c.Over, "Too long.");
         EXPECT_EQ(read.Ok, c.Ok);
         EXPECT_EQ(read.Data, c.Data);
         EXPECT_EQ(read.Truncated, c.Truncated);
         EXPECT_EQ(read.Error, c.Ok ? "" : "Too long.");
+        EXPECT_FALSE(read.Missing);
+        EXPECT_FALSE(read.NotRegular);
     }
     const TFileReadResult missing = ReadRegularFile(dir.File("none"), 10, TOverCap::Refuse);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.NotRegular);
     EXPECT_TRUE(missing.Missing);
     EXPECT_EQ(missing.Error, "No such file or directory");
 }
@@ -136,9 +194,20 @@
 
     WriteBytes(path, "two!"); // same file, new content
     EXPECT_NE(read.Identity, IdentityOf(path));
+
+    const TFileIdentity earlier = IdentityOf(path);
+    const auto written = std::filesystem::last_write_time(path);
+    WriteBytes(path, "six!"); // same file, same size: only the time tells
+    // The time is set, as two writes within one tick of the clock may get the same one.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
     const TFileIdentity before = IdentityOf(path);
-    WriteBytes(dir.File("other"), "two!");
-    std::filesystem::rename(dir.File("other"), path); // another file, same size
+    EXPECT_EQ(before.Inode, earlier.Inode);
+    EXPECT_EQ(before.Size, earlier.Size);
+    EXPECT_NE(before, earlier);
+
+    WriteBytes(dir.File("other"), "six!");
+    std::filesystem::last_write_time(dir.File("other"), std::filesystem::last_write_time(path));
+    std::filesystem::rename(dir.File("other"), path); // another file, same size and time
     EXPECT_NE(before.Inode, IdentityOf(path).Inode);
     EXPECT_NE(before, IdentityOf(path));
 }
